Three metronome screen tests promise more than they check, so they would still pass if that behaviour broke. The lamp test says a start after a stop begins the bar again, but it never starts again. The upside-down test says the screen still covers the window exactly without looking at its height, and it tries the ignored device orientations only once the screen is upside down, reading only the orientation number. The pop-up test never confirms that one pop-up has closed before the next is opened. Make these tests verify what they describe.

The common fault is that these tests state a behaviour and then do not check it. In the lamp test, the comment says every lamp is dark after a stop and the next start begins the bar again. The code under that comment taps `startStopButton` once, checks that the engine has stopped and loops over `beatLamps()`. No second start follows, so a metronome that picked the bar up where it stopped would pass. The loop has a smaller weakness: it accepts an empty list of lamps, because its body then never runs.

Adding only a restart would prove little. The stop comes while the first of the twelve lamps is lit, so the bar has barely begun. I want the stop to fall further in. Another half second brings the time since the resume to 0.6 s, and at 120 a minute even a beat of half a second has passed by then, so lamp 0 must be dark. I check exactly that and do not name the lamp that is lit, because the length of a beat in 12/8 depends on how the engine reads the tempo, and the test does not need to settle that.

After the stop I compare `beatLamps()` with twelve false values, which covers both darkness and the count. After the restart and 0.1 s, I compare it with a list in which only index 0 is true. As an example, suppose the engine kept its place and lit index 3 on restarting. Today the test has already ended by then and passes. With the comparison, the true value at index 3 and the false one at index 0 both fail it. I compare the whole list because checking index 0 alone would let a second, stale lamp go unnoticed.

The orientation test has two gaps. Its comment says the turned screen covers the window exactly, but the checks read `minX`, `minY` and `width` only. A frame at the origin with the right width and half the height would pass. I record the frame before any turn and require the turned height to match it within the same 1e-6 tolerance. I prefer the upright frame to the root's bounds here, because a half turn about the middle has to preserve the view's own height whatever the layout chose for it.

The second gap concerns the values 3, 4, 5, 6 and 0, which are posted only while the screen is upside down, with `orientation()` as the only thing read. Code that kept the number at 2 but still changed the transform would pass, and so would code that let landscape through from the upright position. The same five values should therefore be tried in both positions, and the transform compared with the one held before they are posted.

For that comparison I read `transform()`, not `presentationTransform()`. Setting a view's transform changes the model value at once, while the drawn value follows over time during an animation. The model therefore shows an unwanted turn without a frame being run, which suits this test, since it deliberately draws few frames because a turned screen is costly. Exact equality is right, because an ignored orientation should leave the value alone. One small lambda serves both positions, so the list of ignored values stays in one place.

In the pop-up test, each round opens a pop-up, checks it, writes a picture and calls `closePopup()`. The result of that call is never examined. If the "load" pop-up stayed open, `v.popup()` would still be set in the "save" round, so its check that something opened could pass on the wrong view and the picture would carry the wrong name. Asserting that `popup()` is empty straight after the close stops the test there and names the pop-up that stayed. An assertion fits better than an expectation, since the later rounds would mean nothing.

Nothing in the metronome itself has to change, and the existing checks keep their strength. I do rely on a stop leaving the meter at 12/8, so that `beatLamps()` still has twelve entries; that is probably so, since the lamps belong to the time signature and not to whether the beat is playing. The screen may also use a pause internally when a pop-up opens, but the restart here goes through the same key a user presses, which is the path worth pinning down.

@@ -134,11 +134,20 @@
     EXPECT_EQ(v.beatLamps().size(), 12u);
     EXPECT_TRUE(v.beatLamps()[0]) << ::testing::PrintToString(v.beatLamps()) << v.engine()->nextCounters().beat;
 
-    // Stopped: every lamp dark, and the next start begins the bar again.
+    // Stopped further into the bar, past its first beat: every lamp dark.
+    advance(0.5);
+    EXPECT_FALSE(v.beatLamps()[0]) << ::testing::PrintToString(v.beatLamps());
     tapOn(*v.startStopButton());
     EXPECT_FALSE(v.engine()->isPlaying());
-    for (bool lit : v.beatLamps())
-        EXPECT_FALSE(lit);
+    EXPECT_EQ(v.beatLamps(), std::vector<bool>(12, false));
+
+    // The next start begins the bar again: the first lamp is lit and no other.
+    std::vector<bool> firstBeat(12, false);
+    firstBeat[0] = true;
+    tapOn(*v.startStopButton());
+    EXPECT_TRUE(v.engine()->isPlaying());
+    advance(0.1);
+    EXPECT_EQ(v.beatLamps(), firstBeat);
 }
 
 // The plate, the screens and the buttons are kept as pictures while the metronome plays: every frame of
@@ -280,6 +289,18 @@
     };
     EXPECT_EQ(v.orientation(), 1);
     EXPECT_EQ(v.transform(), graphics::AffineTransform());
+    const graphics::Rect upright = v.frame();
+    // Every orientation but 1 and 2 leaves the screen as it stands. The transform itself changes at
+    // once when the screen turns, so no frame is needed to see that it has not.
+    auto expectOthersIgnored = [&](int standing) {
+        const graphics::AffineTransform placed = v.transform();
+        for (int ignored : {3, 4, 5, 6, 0}) {
+            turn(ignored);
+            EXPECT_EQ(v.orientation(), standing) << ignored;
+            EXPECT_EQ(v.transform(), placed) << ignored << " while standing at " << standing;
+        }
+    };
+    expectOthersIgnored(1);
     // Frames at the moments that matter only: a turned screen is costly to draw.
     auto jump = [this](double seconds) {
         mClock->advanceBy(seconds);
@@ -299,10 +320,8 @@
     EXPECT_NEAR(turned.minX(), 0, 1e-6);
     EXPECT_NEAR(turned.minY(), 0, 1e-6);
     EXPECT_NEAR(turned.width(), root->bounds().width(), 1e-6);
-    for (int ignored : {3, 4, 5, 6, 0}) {
-        turn(ignored);
-        EXPECT_EQ(v.orientation(), 2) << ignored;
-    }
+    EXPECT_NEAR(turned.height(), upright.height(), 1e-6);
+    expectOthersIgnored(2);
     // The controls still take taps while upside down.
     tapOn(*v.startStopButton());
     EXPECT_TRUE(v.isPlaying());
@@ -394,6 +413,8 @@
             inside(*panel->borderView(), what + " box");
         picture(what);
         v.closePopup();
+        // One left open would pass for the next.
+        ASSERT_FALSE(v.popup()) << what << " stayed open";
     }
     tapOn(*v.ledFrameView());
     ASSERT_TRUE(v.numpad());
